When all four block counts in DATA100.TXT have five digits, the counts line is a single run of 20 digits and reading the eigenproblem back fails, although the file is valid. Such a line should be read as its four counts, so that models of this size can be checked from their files.

ReadBlockCounts first splits the counts line into blank-separated words and parses each one with ParseFortranInteger. Only when the number of words is not four does it fall back to the five-character columns. That fallback exists for touching fields, but a word that does not parse calls in.Fail before the fallback is reached. Four five-digit counts leave no blank in the "(4I5)" line, so the whole line is one word of 20 digits. Without a leading zero that number is at least 10^19, and a long long ends near 9.22 * 10^18.

Take the counts 12000, 12000, 11000 and 95000, which are written as "12000120001100095000". Today ParseFortranInteger presumably returns no value for that word, so the reader stops with "the block counts are not integers". With the change, the line skips the word loop, words stays empty, and the column loop returns 12000, 12000, 11000 and 95000. The line "    3    312345    7" still splits into three words that parse, and it is still cut into 3, 3, 12345 and 7.

I could ignore words that fail to parse and let the columns decide. However, stray text after column 20 would then be accepted, because the column loop looks at the first 20 characters only. Testing for exactly 20 characters, all of them digits, singles out the filled line and leaves the handling of other lines alone, including the message for text. A line of 20 digits that does fit a long long, because of leading zeros, already reaches the columns as a single word, so its result is the same.

Files with wider fields have blanks between the counts and still go through the words. The run itself takes its blocks from memory, so the failure shows where ReadEigenSystem reads the files back, as the modal test fixture does. A test should pin down the filled line above, a line with only some fields touching, and a line containing text, which must still be rejected.

@@ -110,9 +110,14 @@
   // Four blank-separated words are the four counts; else the "(4I5)" columns,
   // where a five-digit count touches its neighbour.
   const std::string_view line = in.Line();
+  // Four five-digit counts leave no blank at all: 12000, 12000, 11000, 95000 give the single word
+  // "12000120001100095000". Its 20 digits are more than a long long holds, so such a line is not
+  // parsed as a word but goes straight to the columns.
+  const bool filled =
+      line.size() == 20 && line.find_first_not_of("0123456789") == std::string_view::npos;
   std::vector<long long> words;
   size_t i = 0;
-  while (i < line.size()) {
+  while (!filled && i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
     const size_t start = i;
     while (i < line.size() && line[i] != ' ') ++i;
@@ -124,7 +129,8 @@
   }
   if (words.size() == 4) return words;
   // Touching fields merge into fewer words: counts 3, 3, 12345, 7 give "    3    312345    7",
-  // which is three words, so the line is cut every five characters instead.
+  // which is three words, and a filled line arrives here with none. Both are cut every five
+  // characters instead.
   std::vector<long long> columns;
   for (size_t k = 0; k < 4; ++k) {
     // substr throws std::out_of_range when the start lies past the end, so a line that is too
